A terminal that misses its address frame once, or whose answer arrives cut short, makes the whole command fail, although the command itself has not been sent yet. On a noisy bus the host then has to repeat the entire call. Let a site set the environment variable ICBUS_ADDRESS_TRIES to a number from 1 to 5, so that an address frame without a complete reply is sent again up to that many times in total. Unset, or with any other value, behaviour stays as it is today. When repeated tries run out, the failure message should say which try it describes.

OpenAndSelect sends the address frame once through SendText, reads one reply with ReadReply, and returns through EndSession as soon as the outcome is missing or not ok. So one lost byte in the address phase costs the whole transaction. For machine 7 the frame is "SA007!". If the terminal misses it, the read waits out its time-out, the closing wrap-up runs, and the caller gets false.

The address phase is the safe place to repeat something. At that point the command has not gone out, so the terminal has been asked only to select itself, and being asked twice should leave it in the same state as being asked once. A command is different: if its "DONE" is lost, the terminal may already have cleared its records or changed a setting. I therefore repeat only the address frame and leave the command exchange and the poll with their single write and single read.

The option has to reach this code without a new field in Command or Session, since both structures are declared elsewhere. An environment variable suits the library, which already takes ICBUS_FAST_REPLIES, ICBUS_TRACE and ICBUS_COM<n> from the environment. I read ICBUS_ADDRESS_TRIES at each address phase instead of keeping a static value, so there is no hidden state and a test can set it between calls. Only a single digit from 1 to 5 counts. "0", "9", "12", "3x" and an empty text all give one try, which is what an unset variable gives.

The upper limit exists because of blocking time. With the default address reply length of 4, a silent read takes 200 ms a byte plus 200 ms, which is 1.0 s. Five silent tries therefore take about 5 s before the wrap-up, and an unlimited number would hold the bus lock for as long as somebody mistyped. The figures in the public header for blocking on silence describe one try, so a site that sets the variable has to multiply the address part.

Recording failures needs care. RecordError keeps the first failure of a call, and ReadReply at present calls RecordMissingReply whenever no "!" came. If I simply looped around ReadReply, a first silent try followed by a good "OK!" would leave a successful command with a silence error on its thread. Wrapping the early tries in QuietErrors would avoid that, but it would also swallow the reason for a genuine read failure, which ends the loop at once and must be reported. So Asked carries the number of the current try and the total, and ReadReply records a missing reply only on the last try.

The loop stops in three cases: the write or the read itself fails, a reply with its "!" arrives, or the tries are used up. A complete reply with other text, such as "ERR!", is not repeated. The terminal did answer, and the existing comparison with "OK" in OpenAndSelect still reports it. Silence and a reply without "!" are both repeated, because either can result from a disturbed line. All the tries go out in address mode, since the switch to data mode comes only after the address has been accepted.

Before a repeated frame I call PurgePort, so that leftover bytes of the broken answer cannot be taken for the start of the next one. WritePort probably does its own clearing and settling as well, which I still have to check, but a second purge of an idle line does no harm. An answer that comes later than both the time-out and the purge could still be read as the reply to the next try. That is a reason to leave the option off where terminals are slow rather than deaf.

Take machine 7 with the variable set to "3" and a terminal that hears only the second frame. Today "SA007!" goes out once, the silence is recorded, and the call fails. With the change "SA007!" goes out twice, the second read brings "OK!", OpenAndSelect goes on to data mode, and no failure has been recorded for the silent try.

If all three tries stay silent, the message ends in "(no reply in 1 s, try 3 of 3)", where today it ends in "(no reply in 1 s)". The wait is that of the last read only, so I word it as one try and do not claim that every try was silent, because an earlier one may have brought a fragment. A last reply without "!" gets " (try 3 of 3)" after its present text. With one try, TryText returns an empty string and both messages keep their wording.

Tests should pin down the default first: with the variable unset, or set to "0" or "12", a silent terminal sees exactly one address frame and the message is unchanged. With "3", a terminal that answers the second frame should give success, two address frames on the wire, one command frame and no recorded error. A terminal that never answers should see three address frames and then the usual closing frame. A complete but wrong answer should still produce a single address frame.

@@ -5,10 +5,13 @@
  * buffer and cut at their first "!", and each failure is recorded with text naming who was asked
  * and what came back. Every run ends with a wrap-up that sends "SZ!" once or twice and closes, or
  * only closes, and each operation also has an overload on the calling thread's current session.
+ * With ICBUS_ADDRESS_TRIES set, an address frame without a complete reply is sent again before
+ * the run fails.
  */
 #include "link/engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,16 @@
 struct Asked {
   std::string who;    // "terminal 7 on port 1 (/dev/ttyS0)"
   std::string frame;  // the frame answered; empty for the address frame
+  // Which try this is, and of how many; only an address frame may have more than one.
+  int attempt = 1;
+  int tries = 1;
+
+  bool LastTry() const { return attempt >= tries; }
+  // "try 3 of 3" between the two texts; empty for a frame that has a single try.
+  std::string TryText(const char* before, const char* after) const {
+    if (tries <= 1) return "";
+    return before + ("try " + std::to_string(attempt) + " of " + std::to_string(tries)) + after;
+  }
 };
 
 Asked AskedFor(const Session& session, const Command& command, const std::string& frame) {
@@ -73,13 +86,14 @@
   // example, becomes a no-bang failure.
   if (session.last_received == 0) {
     RecordError(ICBUS_ERR_SILENT, asked.who + " did not answer" + to + " (no reply in " +
-                                      WaitText(session.last_wait_ms) + ")");
+                                      WaitText(session.last_wait_ms) + asked.TryText(", ", "") +
+                                      ")");
     return;
   }
   std::string bytes(buffer.begin(), buffer.begin() + session.last_received);
   std::string reply_to = asked.frame.empty() ? "" : " to" + to;
-  RecordError(ICBUS_ERR_NO_BANG,
-              asked.who + " answered " + Quoted(bytes) + reply_to + " without the closing \"!\"");
+  RecordError(ICBUS_ERR_NO_BANG, asked.who + " answered " + Quoted(bytes) + reply_to +
+                                     " without the closing \"!\"" + asked.TryText(" (", ")"));
 }
 
 // Reads a reply of at most `length` bytes into a zero-filled buffer and cuts
@@ -100,7 +114,9 @@
   // arrived and ok start equal; RunCommand later narrows ok so that it also requires the expected
   // reply.
   outcome.arrived = outcome.ok;
-  if (!outcome.ok) RecordMissingReply(session, asked, buffer);
+  // The first failure of a call is the one kept, so a try that will be repeated records nothing:
+  // a later try may still succeed.
+  if (!outcome.ok && asked.LastTry()) RecordMissingReply(session, asked, buffer);
   return outcome;
 }
 
@@ -114,6 +130,33 @@
     std::snprintf(frame, sizeof frame, "SA%03d!", command.machine);
   }
   return frame;
+}
+
+// The most tries ICBUS_ADDRESS_TRIES can ask for; each silent one waits out a whole read.
+constexpr int kMaxAddressTries = 5;
+
+// How often an address frame may be sent in all: ICBUS_ADDRESS_TRIES when it is one digit from 1
+// to kMaxAddressTries, else once.
+int AddressTries() {
+  const char* text = std::getenv("ICBUS_ADDRESS_TRIES");
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxAddressTries || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Sends the address frame and reads its reply, again while no complete reply comes and tries are
+// left. Repeating is safe here because the command has not been sent yet. A complete reply ends
+// the tries whatever it says. Nothing when a write or a read failed.
+std::optional<Outcome> AskAddress(Session& session, const Command& command) {
+  const std::string frame = AddressFrame(command);
+  Asked asked = AskedFor(session, command, "");
+  asked.tries = AddressTries();
+  for (;; ++asked.attempt) {
+    if (!SendText(session, frame)) return std::nullopt;
+    auto address = ReadReply(session, command.address_reply_length, Read::kReply, asked);
+    if (!address || address->ok || asked.LastTry()) return address;
+    // What is left of a broken reply must not be read as the start of the next one.
+    PurgePort(session);
+  }
 }
 
 // Only these two courses have an address phase; the others send their command without one.
@@ -224,9 +267,7 @@
   // Failing to enter address mode closes without "SZ!", as no terminal has been addressed yet.
   if (!ChangeDevSettings(session, kAddressMode)) return CloseSession(session, false);
   // From here on a terminal may have been addressed, so failures end with the closing frame.
-  if (!SendText(session, AddressFrame(command))) return EndSession(session, false);
-  auto address = ReadReply(session, command.address_reply_length, Read::kReply,
-                           AskedFor(session, command, ""));
+  auto address = AskAddress(session, command);
   if (!address || !address->ok) return EndSession(session, false);
   // The reply must be exactly "OK" before its "!"; anything else is named in the message with the
   // "!" restored.
